The second half of the series step, from base ECG selection to recommendations, is hard to change safely. ProcessSeriesItem has to know that the series may be read through copies. It stores the base comparison in two snapshots, translates the base index back to the list, and must remember the write-back. Loading an earlier ECG is also written out twice. Please make the series view responsible for its own bookkeeping, give the loading and base ECG stages their own units, and state the shared loading sequence once. Conclusions, snapshots and statistics must stay exactly as they are.

ProcessSeriesItem mixes two levels. At one level it is a short story: load the item, find the item before it, analyse, compare, choose a base ECG, recommend. At the other level it carries the bookkeeping of AnalysedSeries, which may read the processor's own snapshots or a shortened set of copies. The last part of the function shows this best, because almost every statement there depends on which of the two is in use.

The clearest symptom is the base comparison. The present lines assign dynamics to snap.dp_rezdin_op and then again to series.Snapshot().dp_rezdin_op. When the view holds copies, these are two different records and both assignments are needed, since ComposeRecommendations receives series.Items(). When the series is the processor's own, they are the same record and the second assignment repeats the first. Nothing at that point explains the pair, so a reader could easily drop one as redundant.

The base index has a similar trap. After SelectReferenceEcg, carried.series.BaseEcgIndex is an index into the series that was read, while CompareWithBase needs an index into the request's list. The function keeps base_in_series and base side by side, converts through ListIndex, and overwrites the carried index only after the composer and WriteBack have run. That order probably matters to the composer, which works on the same shortened series, yet only the statement order protects it.

A concrete case helps. Take four items, 0 to 3, with item 1 refused and item 3 being processed. By the class comment the view leaves item 1 out, so it holds list items 0, 2 and 3, and previous is 2. If the selection leaves BaseEcgIndex at 1, ListIndex gives 2. That is not less than previous, so ClearDynamicsResult runs and an empty comparison is stored. The carried index ends as 2.

With the same list and a selected index of 0, ListIndex gives 0, which is less than 2, so item 0 is loaded and compared. The result goes into the snapshot of item 3 and into its copy at position 2 of the view. Under the new lines SelectBase returns 2 in the first case and 0 in the second, the branch taken is the same, and both records receive the comparison through KeepBaseComparison.

I therefore give AnalysedSeries three operations that match what the step wants from it. SelectBase runs the selection and returns the list index. KeepBaseComparison stores the comparison wherever it is needed. Recommend composes or clears the management code, writes back, and puts the list index into BaseEcgIndex. The accessors that distinguish own items from copies become private, so no code outside the class can mix up the two kinds of index.

Recommend has to keep its internal order. The carried index stays in the terms of the series read while ComposeRecommendations runs, then WriteBack copies the results, and only then does BaseEcgIndex take the list index. I keep that list index in a new member, base_, which SelectBase fills. The member starts at -1, and CompareWithBaseAndRecommend always calls SelectBase before Recommend, so that initial value never reaches the carried state.

I considered making WriteBack copy dp_rezdin_op as well, which would leave a single assignment to the view's snapshot. That is shorter, but it would store the comparison in the processor's snapshot only after the composer has finished, whereas it is stored before the composer today. If the composer threw, the snapshot would be left in a different state. Writing both records inside KeepBaseComparison keeps the timing, and checking Own avoids the repeated assignment.

A second option is to get rid of the copies by teaching the selection and the composer to skip items. Both take a SeriesItems and an index, so that would change their contract and reach well beyond the series step. The copies are a reasonable adapter. The trouble is only that their consequences leak into ProcessSeriesItem.

The other repetition is in loading an earlier ECG. PrepareEarlierItem and CompareWithBase both call LoadPreviousECGData, TakeEarlierResults and MarkEarlierLeads in that sequence, and differ in the flag for lead 6. I move the three calls into LoadEarlierItem and pass the flag. Setting the number and date stays with the callers, because CompareWithBase also records PreviousEcgNumber and PreviousEcgDate before the loader runs, and the comment in PrepareEarlierItem says that the loader sets the number again.

One small ordering detail changes in PrepareEarlierItem: SeriesItemNumber is now set after the results and leads have been taken, instead of just after the load. MarkEarlierLeads is given only the lead layout and the flag for lead 6, and TakeEarlierResults only the snapshot, so neither receives that number. It is still in place before PrepareEarlierItem returns, which is before the analysis runs.

The first half of the step gets two functions. LoadCurrentItem restores the statistics, loads the item and settles whether it is paced, including the case where the mark is absent but SeriesItemPaced is already set. ChooseEarlierItem prepares the item before n or sets up a step without one, where the recommendation record is emptied, the earlier patient's number is 0 and DynamicsMode is 0. The paced flag must be stored before the earlier item is looked up, because the lookup depends on it, and the order of the two calls preserves that.

I leave the analysis itself, the filling of the snapshot and the early exits in ProcessSeriesItem. They are the backbone of the step, and reading them in one place is useful. An index outside the series still ends the step right after channel 2 is cleared, and a paced item still returns before any base ECG is chosen. RecountBaseChangeStatements and the final dp_stat_z assignment also stay in the body, after the base stage, so they still see the finished BaseEcgIndex.

Callers need nothing new, since the signature of ProcessSeriesItem is the same, and the unit tests that call it with 0, 1 and -1 should hold without adjustment. The case most worth pinning down is the four-item list above with a refused item in between. A test should check that the snapshot of item 3 carries the base comparison, that dp_base is a list number rather than a position in the shortened view, and that BaseEcgIndex ends as a list index. A run without a left-out item should give the same fields through the other branch, and one without tables in force should leave dp_takt at 0.

@@ -66,6 +66,17 @@
     }
 }
 
+// Loads item k as the earlier ECG, with its results from its snapshot and
+// its leads from the layout just loaded; `split_lead_six` as in
+// MarkEarlierLeads.  The caller sets the number and date of the earlier ECG
+// before.
+void LoadEarlierItem(int k, bool split_lead_six, TCGMProcessor& proc) {
+    TPacientInfo& earlier = *proc.PreviousPatient;
+    LoadPreviousECGData(proc, ItemAt(proc.Items, k), earlier);
+    TakeEarlierResults(ItemAt(proc.Snapshots, k));
+    MarkEarlierLeads(earlier.LeadLayout, split_lead_six);
+}
+
 // Loads item k, the item before the current one, as the earlier ECG of the
 // analysis.
 void PrepareEarlierItem(int k, TCGMProcessor& proc) {
@@ -75,12 +86,10 @@
     // its item number; its loader sets the number from the item again.
     earlier.SetEcgId(k + 1);
     earlier.SetEcgDateTime(ItemAt(dates, k));
-    LoadPreviousECGData(proc, ItemAt(proc.Items, k), earlier);
+    LoadEarlierItem(k, true, proc);
     // The analysis keeps the earlier ECG's statement results in its own
     // snapshot.
     earlier.SeriesItemNumber = k + 1;
-    TakeEarlierResults(ItemAt(proc.Snapshots, k));
-    MarkEarlierLeads(earlier.LeadLayout, true);
     CA().carried.DynamicsMode = 2;
 }
 
@@ -92,7 +101,9 @@
 // earlier comparison read is that of an item with the analysed item before
 // it.  When no item before n is left out, the series is the processor's
 // own; otherwise the view holds copies, and what the selection and the
-// composer write into the snapshot of n is copied back.
+// composer write into the snapshot of n is copied back.  Which of the two it
+// is stays inside the class: its users pass and get indexes of the list, and
+// hand over the comparison with the base ECG once.
 class AnalysedSeries {
 public:
     AnalysedSeries(int n, TCGMProcessor& proc) : proc_(proc), n_(n) {
@@ -111,6 +122,36 @@
     AnalysedSeries(const AnalysedSeries&) = delete;
     AnalysedSeries& operator=(const AnalysedSeries&) = delete;
 
+    // Chooses the base ECG of item n and gives its index in the list.  The
+    // carried BaseEcgIndex stays an index of the series read until Recommend
+    // is done with it.
+    int SelectBase() {
+        SelectReferenceEcg(Current(), Items());
+        base_ = ListIndex(CA().carried.series.BaseEcgIndex);
+        return base_;
+    }
+
+    // Keeps the comparison with the base ECG in the snapshot of item n and,
+    // when the view holds copies, in the copy that the composer is given.
+    void KeepBaseComparison(const din_rez& comparison) {
+        ItemAt(proc_.Snapshots, n_).dp_rezdin_op = comparison;
+        if (!Own()) Snapshot().dp_rezdin_op = comparison;
+    }
+
+    // Composes the recommendations of item n, completes its snapshot and
+    // leaves the carried BaseEcgIndex as an index of the list.  Without
+    // decision tables in force there is nothing to recommend from: channel 2
+    // stays clear and the snapshot carries no management code.
+    void Recommend() {
+        if (CA().tables.TablesInForce)
+            ComposeRecommendations(Current(), Items());
+        else
+            Snapshot().dp_takt = 0;
+        WriteBack();
+        CA().carried.series.BaseEcgIndex = static_cast<int16_t>(base_);
+    }
+
+private:
     bool Own() const { return !view_.has_value(); }
     const SeriesItems& Items() const { return Own() ? own_ : *view_; }
     // Index of item n in the series read.
@@ -130,9 +171,9 @@
         own.dp_zu_din = read.dp_zu_din;
     }
 
-private:
     TCGMProcessor& proc_;
     int n_;
+    int base_ = -1;  // list index of the base ECG, from SelectBase
     std::vector<int> list_index_;
     std::vector<TDinamicParams> snapshots_;
     std::vector<TDateTime> dates_;
@@ -151,33 +192,18 @@
     auto& e = WA().earlier;
     e.PreviousEcgNumber = earlier.EcgId;
     e.PreviousEcgDate = earlier.GetEcgDateTime();
-    LoadPreviousECGData(proc, ItemAt(proc.Items, base), earlier);
-    TakeEarlierResults(ItemAt(proc.Snapshots, base));
-    MarkEarlierLeads(earlier.LeadLayout, false);
+    LoadEarlierItem(base, false, proc);
     ConclClear(ONEECG);
     CompareWithPreviousEcg();
     ConclSetDir(ONEECG);
 }
 
-}  // namespace
-
-bool ComparableEarlierItem(int k, int n, const TCGMProcessor& proc) {
-    if (ItemAt(proc.SeriesItemUsable, k) == 0) return false;
-    return ItemAt(proc.SeriesItemPaced, n) != 0 || ItemAt(proc.SeriesItemPaced, k) == 0;
-}
-
-int PreviousAnalysedItem(int n, const TCGMProcessor& proc) {
-    for (int k = n - 1; k >= 0; --k)
-        if (ComparableEarlierItem(k, n, proc)) return k;
-    return -1;
-}
-
-void ProcessSeriesItem(int16_t n, TCGMProcessor& proc) {
-    ConclClear(TAKTECG);
+// Loads item n as the current ECG of the step, with the series statistics of
+// the items before it.  Gives whether the item is paced, and keeps that in
+// SeriesItemPaced for the choice of earlier items.
+bool LoadCurrentItem(int16_t n, TCGMProcessor& proc) {
     auto& carried = CA().carried;
-    if (n < 0 || n >= carried.SeriesEcgCount) return;
-    ServiceContext& service = ServiceProcess();
-    const int32_t item_number = ItemAt(service.SeriesItemNumbers, n);
+    const int32_t item_number = ItemAt(ServiceProcess().SeriesItemNumbers, n);
     carried.SeriesPosition = n;
     carried.SeriesStatementCounts = StatisticsBefore(n, proc);
 
@@ -187,14 +213,60 @@
     // without the mark.
     const bool paced = IsPacedItem(*proc.CurrentPatient) || ItemAt(proc.SeriesItemPaced, n) != 0;
     ItemAt(proc.SeriesItemPaced, n) = paced ? 1 : 0;
+    return paced;
+}
+
+// Prepares the nearest item that n may be compared with as the earlier ECG
+// and gives its index; without one, sets up an analysis that compares
+// nothing and gives -1.
+int ChooseEarlierItem(int n, TCGMProcessor& proc) {
     const int previous = PreviousAnalysedItem(n, proc);
     if (previous < 0) {
+        auto& carried = CA().carried;
         carried.RecommendationRecord = Zaklu{};
         proc.PreviousPatient->SetEcgId(0);
         carried.DynamicsMode = 0;
     } else {
         PrepareEarlierItem(previous, proc);
     }
+    return previous;
+}
+
+// Chooses the base ECG of item n, compares the item with it when it is not
+// the item before (`previous`), keeps that comparison and composes the
+// recommendations from both.
+void CompareWithBaseAndRecommend(int n, int previous, TCGMProcessor& proc) {
+    const din_rez& dynamics = CA().ecg.comparison.DynamicsResult;
+    AnalysedSeries series(n, proc);
+    const int base = series.SelectBase();
+    if (base < previous)
+        CompareWithBase(base, proc);
+    else
+        ClearDynamicsResult();
+    series.KeepBaseComparison(dynamics);
+    CA().carried.series.DynamicsResultA = dynamics;
+    series.Recommend();
+}
+
+}  // namespace
+
+bool ComparableEarlierItem(int k, int n, const TCGMProcessor& proc) {
+    if (ItemAt(proc.SeriesItemUsable, k) == 0) return false;
+    return ItemAt(proc.SeriesItemPaced, n) != 0 || ItemAt(proc.SeriesItemPaced, k) == 0;
+}
+
+int PreviousAnalysedItem(int n, const TCGMProcessor& proc) {
+    for (int k = n - 1; k >= 0; --k)
+        if (ComparableEarlierItem(k, n, proc)) return k;
+    return -1;
+}
+
+void ProcessSeriesItem(int16_t n, TCGMProcessor& proc) {
+    ConclClear(TAKTECG);
+    auto& carried = CA().carried;
+    if (n < 0 || n >= carried.SeriesEcgCount) return;
+    const bool paced = LoadCurrentItem(n, proc);
+    const int previous = ChooseEarlierItem(n, proc);
     carried.series.CurrentEcgLeadCount = ToInt16(AnalysedLeadSlots(proc.CurrentPatient->LeadLayout));
     carried.series.CurrentLeadSystem = ToByte(proc.CurrentPatient->LeadLayout.LayoutMode);
 
@@ -220,25 +292,7 @@
     // or to recommend from: its comparison is the rate check against the
     // item before it, and channel 2 stays clear.
     if (paced) return;
-    AnalysedSeries series(n, proc);
-    SelectReferenceEcg(series.Current(), series.Items());
-    const int base_in_series = carried.series.BaseEcgIndex;
-    const int base = series.ListIndex(base_in_series);
-    if (base < previous)
-        CompareWithBase(base, proc);
-    else
-        ClearDynamicsResult();
-    snap.dp_rezdin_op = dynamics;
-    series.Snapshot().dp_rezdin_op = dynamics;
-    carried.series.DynamicsResultA = dynamics;
-    // Without decision tables in force there is nothing to recommend from:
-    // channel 2 stays clear and the snapshot carries no management code.
-    if (CA().tables.TablesInForce)
-        ComposeRecommendations(series.Current(), series.Items());
-    else
-        series.Snapshot().dp_takt = 0;
-    series.WriteBack();
-    carried.series.BaseEcgIndex = static_cast<int16_t>(base);
+    CompareWithBaseAndRecommend(n, previous, proc);
     RecountBaseChangeStatements();
     snap.dp_stat_z = carried.SeriesStatementCounts;
 }
